When a second start of the program cannot pass its arguments to the running instance, it ends without a word. Someone who opens a file that way sees nothing happen and cannot tell whether the running instance was unreachable, gave no usable answer, answered wrongly, or failed on the arguments. A first instance that cannot open its channel is just as silent, although later starts will then fail to reach it. Each of these failures should give a short, distinct message on standard error, starting with the instance name. Successful starts, exit codes and the exchange itself must stay as they are.

The failures in question are already detected by the calls involved, but the results are lost. `Listen` returns false when the system refuses the channel, and the first instance ignores that value. `FindFirstInstance` folds several different outcomes into one `false`. `HandOver` discards the reply of `Exchange` altogether, including the number that says whether the running instance coped with the arguments.

The effect is worst for the second instance. By the contract in the header it ends with exit code 0 whether or not it found the first one, and before any window of its own is shown. A failed hand-over therefore looks the same as a successful one: the process disappears and its arguments may have gone nowhere.

I want the reason on standard error. A message box through `Application->ShowException` is the obvious alternative, but it would put a window in front of a start that is meant to end without one, and it would keep that process alive until somebody closes the box. A non-zero exit code would contradict the documented behaviour and could break launchers. Standard error changes neither, and the text is there for anyone who starts the program from a terminal or a script. One small helper, `ReportProblem`, puts the instance name in front so that the line can be recognised among other output.

In `FindFirstInstance` the cases need separate texts because they point to different causes. A failed `Connect` means that nothing accepted a connection. A missing answer means that something accepted but gave no usable reply in time. A complete but different answer means that the peer does not identify itself as this program. When connecting has used up the whole time budget, `left` is zero or negative and no query should be sent. I treat that like a missing answer, since the user sees the same thing: no usable answer within `kCandidateTimeoutMs`. I avoid saying that the instance hangs, because `Exchange` also returns nothing when the server goes away or the reply is too long.

Take an instance name of `MAVISTO` and a first instance that accepts after 5 ms and then never replies. At present `left` is 995, `Exchange` returns nothing, and the function returns false without output. With the new lines the result is still false, but standard error gets "MAVISTO: the running instance gave no usable answer within 1000 ms; the arguments of this start are not handed over". If connecting takes 1000 ms, `left` is 0, and the present early return becomes the same message, again without a query being sent.

`HandOver` needs more careful wording. Once the request is on its way, a missing reply does not prove that the arguments are lost, so the message says only that the running instance did not confirm taking them. An empty reply also counts as no confirmation: the channel answers that way when a handler throws, and reading four bytes from it would be wrong, so the size is checked before `GetU32`. A reply of 00 00 00 00 decodes to 0 and means that handling failed there; today it is dropped, and from now on it gets its own message. A reply of 01 00 00 00 decodes to 1 and stays silent.

For the first instance, a refused `Listen` should not stop the program. It holds the lock and is usable by itself, so it runs on as it does now. The message names the channel and says that later starts will not reach this instance, which explains a failure that would otherwise only show up in another process.

Tests should pin down that a second start against a peer that accepts but stays quiet still exits with 0 and writes the no-answer text, and that a peer with a wrong answer produces the other text. A handler that throws in the first instance should lead to the failure message in the second. A normal hand-over should write nothing to standard error from these paths. Checks on the exact wording are best limited to the instance name and the distinguishing phrase.

@@ -48,6 +48,13 @@
   return args;
 }
 
+// Says on standard error what went wrong between the instances: a second
+// instance ends before it has a window to show a message in.
+void ReportProblem(const std::string& instanceName, const std::string& problem) {
+  const std::string line = instanceName + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 [[noreturn]] void EndProcess() {
   std::fflush(nullptr);
   std::exit(0);
@@ -79,7 +86,11 @@
   if (lock_->Held()) {
     server_ = std::make_unique<TLocalServer>(1 + kHandOverBlockBytes, [this](const TBytes& r) { return Answer(r); });
     server_->OnReplied = [this] { AfterAnswer(); };
-    server_->Listen(channel);
+    if (!server_->Listen(channel)) {
+      // The lock is ours all the same, so this instance runs on.
+      ReportProblem(instanceName_,
+                    "cannot listen on the channel " + channel + "; later starts will not reach this instance");
+    }
     return;
   }
   if (!lock_->Taken()) {
@@ -101,22 +112,41 @@
 bool TZoRunOnce::FindFirstInstance(TLocalClient& client) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  if (!client.Connect(RunOnceChannelName(instanceName_), kCandidateTimeoutMs)) return false;
+  const std::string lost = "; the arguments of this start are not handed over";
+  if (!client.Connect(RunOnceChannelName(instanceName_), kCandidateTimeoutMs)) {
+    ReportProblem(instanceName_, "no running instance accepted a connection" + lost);
+    return false;
+  }
   const int used = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   const int left = kCandidateTimeoutMs - used;
-  if (left <= 0) return false;
   TBytes query{kQuery};
   PutU32(query, kRunOnceMarker);
   // A first instance that hangs does not answer in time and is not taken.
-  std::optional<TBytes> answer = client.Exchange(query, left, 8);
-  return answer && *answer == QueryAnswer(instanceName_);
+  std::optional<TBytes> answer;
+  if (left > 0) answer = client.Exchange(query, left, 8);
+  if (!answer) {
+    ReportProblem(instanceName_, "the running instance gave no usable answer within " +
+                                     std::to_string(kCandidateTimeoutMs) + " ms" + lost);
+    return false;
+  }
+  if (*answer != QueryAnswer(instanceName_)) {
+    ReportProblem(instanceName_, "the answer on the channel is not that of this program" + lost);
+    return false;
+  }
+  return true;
 }
 
 void TZoRunOnce::HandOver(TLocalClient& client) {
   TBytes request{kHandOver};
   TBytes block = BuildHandOverBlock(ProgramArguments());
   request.insert(request.end(), block.begin(), block.end());
-  client.Exchange(request, kHandOverReplyMs, 4);
+  std::optional<TBytes> answer = client.Exchange(request, kHandOverReplyMs, 4);
+  if (!answer || answer->size() != 4) {
+    // The arguments may have arrived all the same.
+    ReportProblem(instanceName_, "the running instance did not confirm that it took the arguments of this start");
+  } else if (GetU32(answer->data()) == 0) {
+    ReportProblem(instanceName_, "the running instance failed while handling the arguments of this start");
+  }
 }
 
 TBytes TZoRunOnce::Answer(const TBytes& request) {
